The changelog tests ask for version 0.1.5 in every case, so they would still pass if the lookup ignored the version it was given. Let a case in that table ask for another version. Cover a leading "v", pre-releases, names of two words, a version containing the separator, an undated "Unreleased" heading and a version with two dated headings. Also check that each release in a changelog with one release per month gets its own date, that versions absent from it get none, and that lookups stay within the text views passed in. Existing checks must stay as they are.

The table in TheFirstHeadingOfTheVersionDecides varies the changelog text and the expected result, but not the version. The loop at its end passes the literal "0.1.5" to changelog_release_date for every row, and the comment above the test says as much. The function takes the version as its second parameter, so half of its input is held constant.

This leaves a real hole. An implementation that compared headings with a built-in "0.1.5" and ignored its argument would satisfy the whole table. The rows named "v0.1.5 is another version" and "0.1.50 is another version" show that near matches are rejected, but only from one side: the heading is the odd one, while the version asked for is the plain one. No row asks for the longer or prefixed name and expects to find it.

The smallest remedy is to make the version part of the row. I add a version member to Case, after released, with "0.1.5" as its default member initializer. Case stays an aggregate, so the present rows compile without being touched and still ask for 0.1.5. Putting the member right after name would read slightly better, but every row would then have to be rewritten, and a slip in one of them could weaken a check without anyone noticing. A separate table for other versions would avoid the default, but it would duplicate the struct and the loop.

The expected values have to follow from the documented contract, which is short: the first heading whose text before its first " - " trims to the version decides, a heading without that separator names no version, and blank text after the separator gives nothing. I only write rows whose result can be read directly from that rule. I leave out an empty version and a version with white space around it, because the contract says nothing specific about them and a test should not invent a promise.

Pre-releases are the most useful example. With "## 1.0.0 - 2031-05-06" above "## 1.0.0-rc.1 - 2031-04-07", the present loop asks for 0.1.5 and gets std::nullopt, whatever the function does with rc versions. With the new member the row asks for "1.0.0-rc.1" and expects "April 7, 2031". The hyphen inside the name has no spaces around it, so it must not split the heading, and the 1.0.0 heading above must not match as a prefix. The mirrored row puts the pre-release on top, asks for "1.0.0" and expects "May 6, 2031".

The leading "v" gets the same treatment. Asking for "v0.1.5" where the plain heading comes first must pass over it and return the date of the "v" heading, and where only the plain heading exists the result is std::nullopt. "1.0 beta" shows that a space inside a name is harmless, and asking for "1.0" against the same heading shows that half a name is not enough.

Three more rows follow from the split rule and from the word "first". A version of "0.1.5 - 2031-04-07" can never match "## 0.1.5 - 2031-04-07 - hotfix", because the text before the first separator is just "0.1.5". "Unreleased" has a heading in its row but no separator, so it yields nothing. Two dated headings for 0.1.4, with 2031-05-06 on top, must give "May 6, 2031", which pins down that the upper heading wins even when both are good.

Single rows do not show that one text can answer many questions, so I want a test that builds one changelog and asks for everything in it. It has twelve releases, newest first, from 0.1.12 down to 0.1.1, each dated on the last day of a month of 2031. The numbering is deliberate: 0.1.1 is a prefix of 0.1.12, 0.1.11 and 0.1.10, which all stand above it. A prefix comparison would answer "December 31, 2031" for 0.1.1, while the correct answer is "January 31, 2031". Using every month also runs the twelve English names and month lengths through the lookup at no extra cost. The same text is then asked for "0.1", "0.1.0" and "0.1.13", none of which has a heading, and must give no value.

Both parameters are std::string_view, which need not end at a null character. A careless conversion through data() would read past the end, and string literals and whole std::string objects cannot expose that. So I cut "0.1.5" out of "0.1.50" and search a changelog that has a heading for each: the right answer is "April 7, 2031", and reading too far would give "May 6, 2031". In the second half the changelog is cut just before its 0.1.5 heading, so 0.1.4 is found and 0.1.5 is not.

The supporting changes are small. The file names std::string_view directly now, so it includes that header itself. The opening comment speaks of "this version", which no longer fits, so it becomes "a version", and the comment above the table now says that a row asks for 0.1.5 unless it names another one.

In the twelve-release test I print the version on failure, because it identifies the release at once. For the absent versions I use EXPECT_FALSE on has_value(), since there is no date to compare. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// The release date of this version as the changelog gives it, and that date in words.
+// The release date of a version as the changelog gives it, and that date in words.
 
 #include "about/release_date.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +61,8 @@
     for (const auto& c : cases) EXPECT_EQ(release_date_words(c.date), c.words) << c.date;
 }
 
-// Every case looks for version 0.1.5, so headings of other versions have to be passed over.
+// A case looks for version 0.1.5 unless it names another one at its end. Headings of versions that
+// were not asked for have to be passed over.
 TEST(ChangelogReleaseDate, TheFirstHeadingOfTheVersionDecides) {
     struct Case {
         const char* name;
@@ -68,6 +70,8 @@
         // Empty when no date is found. A heading whose date is not a real one still gives its text
         // back as written.
         std::optional<std::string> released;
+        // The version asked for.
+        const char* version = "0.1.5";
     };
     const std::string title = "# Changelog\n\nWhat changed.\n\n";
     // The version and the date are split at the first " - ", so "2031-04-07 - hotfix" is one
@@ -89,6 +93,17 @@
         {"a blank date at the very end", "## 0.1.5 - ", std::nullopt},
         {"v0.1.5 is another version", "## v0.1.5 - 2031-04-07\n", std::nullopt},
         {"0.1.50 is another version", "## 0.1.50 - 2031-04-07\n", std::nullopt},
+        // Other versions asked for. The whole name has to match, and a hyphen or a space within it
+        // does not split the heading.
+        {"a v asked for and found", "## 0.1.5 - 2031-04-07\n## v0.1.5 - 2031-05-06\n", "May 6, 2031", "v0.1.5"},
+        {"a v asked for but not there", "## 0.1.5 - 2031-04-07\n", std::nullopt, "v0.1.5"},
+        {"a pre-release", "## 1.0.0 - 2031-05-06\n## 1.0.0-rc.1 - 2031-04-07\n", "April 7, 2031", "1.0.0-rc.1"},
+        {"not its pre-release", "## 1.0.0-rc.1 - 2031-04-07\n## 1.0.0 - 2031-05-06\n", "May 6, 2031", "1.0.0"},
+        {"a name of two words", "## 1.0 beta - 2031-04-07\n", "April 7, 2031", "1.0 beta"},
+        {"half a name of two words", "## 1.0 beta - 2031-04-07\n", std::nullopt, "1.0"},
+        {"a separator in the version", "## 0.1.5 - 2031-04-07 - hotfix\n", std::nullopt, "0.1.5 - 2031-04-07"},
+        {"a heading without a date", "## Unreleased\n## 0.1.5 - 2031-04-07\n", std::nullopt, "Unreleased"},
+        {"two dated headings", "## 0.1.4 - 2031-05-06\n## 0.1.4 - 2031-04-07\n", "May 6, 2031", "0.1.4"},
         {"no space after the signs", "##0.1.5 - 2031-04-07\n", std::nullopt},
         {"three signs", "### 0.1.5 - 2031-04-07\n", std::nullopt},
         {"an indented heading", " ## 0.1.5 - 2031-04-07\n", std::nullopt},
@@ -97,7 +112,51 @@
         {"a later heading after other ones", "## 0.1.5 without a date\n## 0.1.5 - 2031-04-07\n", "April 7, 2031"},
     };
     // The name is printed on failure because the changelog texts are hard to tell apart.
-    for (const auto& c : cases) EXPECT_EQ(changelog_release_date(c.changelog, "0.1.5"), c.released) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(changelog_release_date(c.changelog, c.version), c.released) << c.name;
+}
+
+// One changelog with a release on the last day of every month, newest first. 0.1.1 stands below
+// 0.1.12, 0.1.11 and 0.1.10, which all begin with it.
+TEST(ChangelogReleaseDate, EveryReleaseOfOneChangelogHasItsOwnDate) {
+    struct Release {
+        const char* version;
+        const char* date;
+        std::optional<std::string> released;
+    };
+    const Release releases[] = {
+        {"0.1.12", "2031-12-31", "December 31, 2031"},
+        {"0.1.11", "2031-11-30", "November 30, 2031"},
+        {"0.1.10", "2031-10-31", "October 31, 2031"},
+        {"0.1.9", "2031-09-30", "September 30, 2031"},
+        {"0.1.8", "2031-08-31", "August 31, 2031"},
+        {"0.1.7", "2031-07-31", "July 31, 2031"},
+        {"0.1.6", "2031-06-30", "June 30, 2031"},
+        {"0.1.5", "2031-05-31", "May 31, 2031"},
+        {"0.1.4", "2031-04-30", "April 30, 2031"},
+        {"0.1.3", "2031-03-31", "March 31, 2031"},
+        {"0.1.2", "2031-02-28", "February 28, 2031"},
+        {"0.1.1", "2031-01-31", "January 31, 2031"},
+    };
+    std::string changelog = "# Changelog\n";
+    for (const auto& r : releases) changelog += std::string("\n## ") + r.version + " - " + r.date + "\n\n- More.\n";
+
+    for (const auto& r : releases) EXPECT_EQ(changelog_release_date(changelog, r.version), r.released) << r.version;
+    for (const char* absent : {"0.1", "0.1.0", "0.1.13"}) {
+        EXPECT_FALSE(changelog_release_date(changelog, absent).has_value()) << absent;
+    }
+}
+
+// Both arguments are views, so what follows them in memory must not count.
+TEST(ChangelogReleaseDate, ReadsNoFurtherThanItsViews) {
+    const std::optional<std::string> april = "April 7, 2031";
+    // "0.1.5" cut out of "0.1.50", which has a heading of its own.
+    const std::string_view longer = "0.1.50";
+    EXPECT_EQ(changelog_release_date("## 0.1.50 - 2031-05-06\n## 0.1.5 - 2031-04-07\n", longer.substr(0, 5)), april);
+    // A changelog cut off before its second heading.
+    const std::string_view text = "## 0.1.4 - 2031-04-07\n## 0.1.5 - 2031-05-06\n";
+    const std::string_view upper = text.substr(0, text.find("## 0.1.5"));
+    EXPECT_EQ(changelog_release_date(upper, "0.1.4"), april);
+    EXPECT_FALSE(changelog_release_date(upper, "0.1.5").has_value());
 }
 
 }  // namespace
